Several display texts of an appointment are built more than once. The `patientFull` text exists in two copies, for an appointment and for a slot paired with one, and only a comment asks that they match. The fallback for a missing service code and the check for a slot's start time are also repeated, and the writers of `lastModified`, `created` and `patientFull` repeat the same steps. Give each of these rules a single home, so that a change to one cannot miss a copy. The JSON and the table texts must stay exactly as they are.

The clearest weakness is the `patientFull` key. `Appointment::patientFull` joins the patient's full name, nationality id and phone number with " \n" and returns " \n \n" when there is no patient. The `describe` of `SlotWithAppointment` builds the same text again in a lambda, with its own small `part` helper for the missing id. A comment there says that the text has to match `Appointment::patientFull`, including the space before each line break. That comment is the only thing that keeps the two in step.

The same pattern shows up on a smaller scale with the service code. `Appointment::serviceFull` and `Appointment::cells` both spell out that a missing service, or a service without a code, gives an empty text. The `serviceFull` key of the slot record applies `value_or("")` to the code once more. The slot's start time is similar: `dateOrPriority` and `cells` each look into `appointmentSlot->startDateTime`, format it if it is set, and otherwise produce an empty text.

The third repetition sits in the `describe` of `Appointment`. The entries for `lastModified`, `created` and `patientFull` all pass `appointmentAcceptText<A>` as the reader, and each has a writer lambda that assigns one computed value to `out` and returns true. Only the value differs between them. The comments explain the same fact three times, namely that the received text is dropped and the written one comes from the record.

I put the shared texts into three functions in the anonymous namespace, next to `appointmentAcceptText`. `appointmentPatientText` takes the optional patient, `appointmentServiceCode` takes the optional service, and `appointmentSlotStart` takes the optional slot and a pattern. Each takes the optional itself, because the rule for the missing case is exactly the part that is repeated today. I keep the `appointment` prefix that the existing helper has, so the names are unlikely to clash with others in `his`.

One alternative is to let the slot record call `Appointment::patientFull`. That does not work directly, because `SlotWithAppointment` has its own `patient` member, and the lambda reads that one and not the patient of the nested appointment. I would have to build a temporary `Appointment` and copy the patient into it just to get a text. A free function over `std::optional<Patient>` fits both records without that. It also needs no new declaration in the header, which suits a rule that only this file uses.

For the three writers I use `FieldWriter<A>::computed`, which `schema.h` already offers. It wraps a function of the record, assigns its result to the output and returns true, which is what the three lambdas do by hand. I considered turning these entries into `derived` ones, as `serviceFull` is. However, these three keys also carry a reader that rejects a value that is not text, and I do not want to lose that check. So they stay `custom` entries with `appointmentAcceptText<A>` in place, and a wrong type under `created` still throws `JsonTypeMismatch`.

A concrete case for the patient text: suppose `fullName()` gives "Test Patient", the nationality id is empty and `getPhoneNumber()` gives "555". Today both copies produce "Test Patient \n \n555", one through `value_or("")` on the member and one through `part`. With the shared function both keys get the same string from the same line. Without a patient, both give " \n \n" before and after, so a reader that splits the text still finds three parts.

A second case is a slot that starts on 5 March 2024 at 14:30. `dateOrPriority` formats it with "yyyy-MM-dd HH:mm" and gives "2024-03-05 14:30", while `cells` uses "MMM dd yyyy" and "HH:mm" for its day and time, so the time cell is made from "14:30". The new function receives the same three patterns and passes them on to `DateTimeFormatting::formatPattern`, so these texts do not move. I type the pattern as `const char*`, because today's calls pass string literals and a literal converts to that without any further assumption about the formatter.

The edge case that needs care is the precedence in `dateOrPriority`. A slot without a start time gives an empty text there, and the priority is ignored. If I simply asked for the slot's start and fell back to the priority when the result is empty, an appointment with a priority of 3 and a slot without a start would suddenly show "3". So the test on `appointmentSlot` stays in `dateOrPriority`, and only the formatting and its empty fallback move out.

The two `serviceFull` texts must also stay different. `Appointment::serviceFull` formats a default `Service{}` when there is no service, whereas the slot record writes an empty text, and the comment in its lambda says so. I therefore do not merge these two. They share only the code text, and each keeps its own decision about a missing service. In the slot record the service has already been tested by the time the code is asked for, so the second test inside `appointmentServiceCode` is redundant there, but it is cheap and keeps the rule in one place.

In `cells`, the day and the time become two calls of the same function, so the start time is tested once for each instead of once for both. The cost is a pair of cheap checks, and both locals can then be const. The order in which the cells are added does not change, and a missing slot still yields two empty texts, which keeps the later cells in their places.

Some comments have to move or change with this. The explanation of the two breaks in the patient text belongs with the shared function, and the warning that the copies have to match no longer has a purpose. The three comments on dropped texts become one that covers the three keys. The comment at the top of the file says that computed keys work through the methods further down, so it should now also mention the shared helpers.

Nothing changes for callers. `patientFull()`, `serviceFull()` and `dateOrPriority()` are public members and keep their signatures and results. The list print takes its notes from `getNotes()`, and two screens show `pracNameSm()`, and neither of those methods is involved. The keys also keep their positions in the field table, so the written JSON has the same order as before.

A test should pin the results, not the helpers. It can write an `Appointment` and a `SlotWithAppointment` with the same patient and compare their `patientFull` values, once with a nationality id, once without, and once with no patient at all. It should also check that `dateOrPriority()` is empty for a slot without a start time even when a priority is set. Finally, a reply with some other text under `lastModified` should still be written back from `dateChanged`, and a number under that key should still fail the read.

@@ -3,7 +3,9 @@
  * display texts made from them. The describe methods tie each key to a member, a computed value or
  * a check; readRecord and writeRecord take the record type, so a change to a key belongs in its
  * describe. Computed keys draw on the patient, service, practitioner and slot through the methods
- * further down. The table texts start from cells(), which fixes their order.
+ * further down. The parts that several of these texts share (the patient's lines, the service's
+ * code, the slot's start) come from the helpers at the top, which also say what a missing part
+ * gives. The table texts start from cells(), which fixes their order.
  */
 #include "core/appointment/appointment.h"
 
@@ -23,6 +25,26 @@
     // Only the type counts: a number here throws JsonTypeMismatch, while a text leaves the record
     // unchanged.
     if (!v.is_string()) throw JsonTypeMismatch{"text"};
+}
+
+// The "patientFull" text of an appointment and of a slot paired with one: name, nationality id and
+// phone number, parted by " \n". Both breaks are there even when the id is missing or there is no
+// patient, so a reader that splits the text still finds three parts.
+std::string appointmentPatientText(const std::optional<Patient>& patient) {
+    if (!patient) return " \n \n";
+    return patient->fullName() + " \n" + patient->nationalityId.value_or("") + " \n" + patient->getPhoneNumber();
+}
+
+// The service's code; "" without a service and for a service that has no code.
+std::string appointmentServiceCode(const std::optional<Service>& service) {
+    return service ? service->code.value_or("") : "";
+}
+
+// The slot's start time formatted with `pattern`; "" without a slot and for a slot that has no
+// start time.
+std::string appointmentSlotStart(const std::optional<AppointmentSlot>& slot, const char* pattern) {
+    if (!slot || !slot->startDateTime) return {};
+    return DateTimeFormatting::formatPattern(*slot->startDateTime, pattern);
 }
 
 } // namespace
@@ -58,27 +80,14 @@
         .field("status", &A::status)
         .derived("startTime", [](const A&) { return Json("09:00"); })
         .derived("endTime", [](const A&) { return Json("09:30"); })
+        // The texts received under the next three keys are dropped. What is written comes from
+        // dateChanged, dateCreated and the patient, and can differ from what the reply carried.
         .custom("lastModified", appointmentAcceptText<A>,
-                [](const A& a, Json& out) {
-                    // The text read under this key was dropped, so the value written comes from
-                    // dateChanged and can differ from the one received.
-                    out = writeDateTime(a.dateChanged);
-                    return true;
-                })
+                FieldWriter<A>::computed([](const A& a) { return writeDateTime(a.dateChanged); }))
         .custom("created", appointmentAcceptText<A>,
-                [](const A& a, Json& out) {
-                    // As with lastModified, the incoming text has no influence: dateCreated is the
-                    // source.
-                    out = writeDateTime(a.dateCreated);
-                    return true;
-                })
+                FieldWriter<A>::computed([](const A& a) { return writeDateTime(a.dateCreated); }))
         .custom("patientFull", appointmentAcceptText<A>,
-                [](const A& a, Json& out) {
-                    // Rebuilt from the patient on writing, so a changed patient shows here even if
-                    // the reply carried another text.
-                    out = a.patientFull();
-                    return true;
-                })
+                FieldWriter<A>::computed([](const A& a) { return a.patientFull(); }))
         .derived("serviceFull", [](const A& a) { return Json(a.serviceFull()); })
         .field("comments", &A::comments)
         .derived("age", [](const A& a) { return a.age(); })
@@ -142,16 +151,9 @@
         .derived("serviceFull", [](const W& w) {
             // Without a service this is an empty text, unlike Appointment::serviceFull, which
             // formats an empty Service instead.
-            return Json(w.service ? servicePriceLine(w.service->code.value_or(""), *w.service) : std::string());
+            return Json(w.service ? servicePriceLine(appointmentServiceCode(w.service), *w.service) : std::string());
         })
-        .derived("patientFull", [](const W& w) {
-            const auto part = [](const std::optional<std::string>& text) { return text.value_or(""); };
-            // Has to match Appointment::patientFull, including the space before each line break
-            // and the " \n \n" for a missing patient.
-            return Json(w.patient ? w.patient->fullName() + " \n" + part(w.patient->nationalityId) + " \n" +
-                                        w.patient->getPhoneNumber()
-                                  : std::string(" \n \n"));
-        })
+        .derived("patientFull", [](const W& w) { return Json(appointmentPatientText(w.patient)); })
         .field("location", &W::location);
 }
 
@@ -166,15 +168,10 @@
 }
 Json SlotWithAppointment::toJson() const { return writeRecord(*this); }
 
-// Name, nationality id and phone number, parted by " \n". Both breaks are there even when the id
-// is missing or there is no patient, so a reader that splits the text still finds three parts.
-std::string Appointment::patientFull() const {
-    if (!patient) return " \n \n";
-    return patient->fullName() + " \n" + patient->nationalityId.value_or("") + " \n" + patient->getPhoneNumber();
-}
+std::string Appointment::patientFull() const { return appointmentPatientText(patient); }
 
 std::string Appointment::serviceFull() const {
-    return servicePriceLine(service ? service->code.value_or("") : "", service ? *service : Service{});
+    return servicePriceLine(appointmentServiceCode(service), service ? *service : Service{});
 }
 
 // Three outcomes: JSON null without a patient, "" for a patient whose age is unknown, and
@@ -188,10 +185,7 @@
 // without a slot; with a slot it is ignored, even when the slot has no start time.
 std::string Appointment::dateOrPriority() const {
     // A slot without a start time gives "".
-    if (appointmentSlot) {
-        const auto& start = appointmentSlot->startDateTime;
-        return start ? DateTimeFormatting::formatPattern(*start, "yyyy-MM-dd HH:mm") : std::string();
-    }
+    if (appointmentSlot) return appointmentSlotStart(appointmentSlot, "yyyy-MM-dd HH:mm");
     return priority ? std::to_string(*priority) : std::string();
 }
 
@@ -204,12 +198,9 @@
     std::string statusText;
     // The capitalized status code is the key for the translation, not the code as stored.
     if (status) statusText = translate(capitalizeCode(QString::fromStdString(*status))).toStdString();
-    std::string day, time;
-    if (appointmentSlot && appointmentSlot->startDateTime) {
-        day = DateTimeFormatting::formatPattern(*appointmentSlot->startDateTime, "MMM dd yyyy");
-        time = DateTimeFormatting::formatPattern(*appointmentSlot->startDateTime, "HH:mm");
-    }
-    const std::string code = service ? service->code.value_or("") : "";
+    const std::string day = appointmentSlotStart(appointmentSlot, "MMM dd yyyy");
+    const std::string time = appointmentSlotStart(appointmentSlot, "HH:mm");
+    const std::string code = appointmentServiceCode(service);
     const std::string name = service ? service->name.value_or("") : "";
     const std::string prac = practitioner ? practitioner->fullName() : "";
     EmrTableCells out;
